Without SSE2, the UTF-8 check, the line-end translation and the GB 18030 / code page 936 decoder have no block path for ASCII. The first two walk ASCII one byte at a time and the decoder goes pair by pair. Those builds include every processor other than x86, which have no UTF-8 block kernel either, so they take the slowest route through mostly ASCII text.

Runs of ASCII should move several bytes at a time there too, in all three places. Decoded text, failure offsets and CR detection must stay exactly as they are on every platform, and x86 should keep its sixteen-byte steps.

The three loops that matter here are in validate_portable, translate_portable and decode_piece. Each has a section under `#if defined(__SSE2__)` that loads sixteen bytes, asks where the first interesting byte is, and skips or copies everything before it. Where the macro is not defined, validate_portable and translate_portable fall straight through to a loop that handles one byte per iteration, and decode_piece hands everything to take_pairs, which does one table look-up and one store for every two bytes.

That would matter little if the block kernels did most of the work, but they exist only for x86 levels. On other processors the portable code does the whole job, so an ARM machine checks a large English or mixed UTF-8 file byte by byte. These builds need a block step most and are the ones without it.

What the three loops want from a block is small. They load it, store it, find the first byte with its top bit set, and find the first CR. I put that into one class, Block, with a SIZE, a Mask type, high(), crs() and first(), and write the loops once against it. The SSE2 version wraps the same load, compare and movemask instructions the loops use now. The other version holds eight bytes in a std::uint64_t and answers the same questions with integer arithmetic.

I considered a NEON version instead. It would be wider, but it would help one processor family only, and NEON has no direct movemask, so it needs its own trick to find a position. A plain word works on any processor the file compiles for, needs only the standard library, and gives most of the gain over a byte loop. Should someone want NEON later, it fits in as a third Block without touching the loops.

The CR search in a word needs care. After XOR with a word full of 0x0D, a CR becomes a zero byte. The well-known short test, subtracting one from every byte and masking, lets a borrow leak out of a zero byte, so a 0x0C next to a CR is marked as well. In little-endian order the first mark is still right, but in big-endian order it need not be. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries between bytes, and the top bit of a result byte is set exactly where the input byte is a CR.

Byte order also decides what "first" means. On a little-endian machine the first byte in memory is the lowest byte of the word, so first() counts trailing zeros and divides by eight. On a big-endian machine it counts leading zeros. Both counts give 64 for an empty mask, hence 8, which equals SIZE. The SSE2 version gives 32 for an empty mask. In either case an empty mask yields a position that no real byte in the block can have.

validate_portable relies on that last property. When a block holds a byte with the top bit set, only a CR before that byte counts, because the scan resumes at that byte and looks at the rest again. Today this is a bit mask, `(1 << k) - 1`, that presumes one bit per byte. Comparing Block::first(crs) with k says the same thing for either representation, and an empty crs compares as false without a special case.

Take the seventeen bytes of "Hello, world", CR LF and the character 中 (E4 B8 AD). Without SSE2, the present lines test fourteen ASCII bytes one by one, set cr_seen at the CR, and then accept the three-byte character. With the word block, the first eight bytes hold neither a high byte nor a CR, so p moves to 8. Nine bytes remain, and the second block holds a CR at position 4 and E4 at position 6. Since 4 is less than 6, cr_seen becomes true, p moves to 14, and the character is accepted as before.

The opposite order is the edge case to watch. In the eight bytes "abc", é (C3 A9), CR, "xy", the first high byte is at 3 and the CR at 5. The block must not report the CR yet, and 5 < 3 is false, so it does not. The loop stops at C3, passes the two-byte character, returns to ASCII scanning at the CR, and the byte loop sets cr_seen there. If a fault lay between the two, the result would be a failure anyway, with the same offset as now.

For translate_portable, "ab", CR LF, "cdefgh" is ten bytes. Today a build without SSE2 copies a byte at a time and writes "ab", LF, "cdefgh", nine bytes in all. With the word block, the first load finds the CR at position 2, moves two bytes with memmove, and leaves the CR LF to the lines below, which write one LF. Six bytes remain, fewer than SIZE, so the byte loop finishes with the same nine bytes. Writing in place stays safe, since w never lies after p and a block is fully loaded before it is stored.

In decode_piece the block path runs only when ascii_same holds, as today, so copying ASCII unchanged gives what the pair table would give. The store before the test writes at most sixteen bytes at w, and eight in the word version, well inside the STORE_SLACK of 64. The maybe_unused attribute on ascii_same goes away, because every build now reads that flag.

I keep the sixteen-byte group for take_pairs after the ASCII prefix, whatever the block size. With groups of eight, dense Chinese text without SSE2 would pay for a block test every four characters. With sixteen it pays once per eight, the same rhythm the SSE2 path already has. That is still one extra test per group compared with the uninterrupted pair loop those builds run today, and I accept it in exchange for faster ASCII runs.

The prefetch of 1 KiB ahead moves into Block::read_ahead for SSE2 and is empty in the word version. The existing comment justifies the hint by measurements, probably made on x86, and I have no grounds to claim the same elsewhere. Replacing `__builtin_ctz` with std::countr_zero needs only `<bit>`, and the file already depends on C++20 through `<stop_token>`.

Tests should pin down the boundaries of both block sizes: a CR, a CR LF and a non-ASCII character at each position from 0 to 17, with has_cr and failure offsets checked, and a CR directly beside a 0x0C. The catch is that an x86 build compiles only the SSE2 class, so the word class is exercised only when the suite is built for a target without SSE2. The existing comparisons of output against expected text should apply there unchanged, since no result is meant to differ.

@@ -3,13 +3,16 @@
 // GB 18030 and code page 936 are read through tables filled from ICU's
 // converters, one table look-up per character instead of ICU's state machine
 // and a UTF-16 round trip, a pair of bytes at a time (ASCII too), runs of
-// ASCII sixteen bytes at a time.
+// ASCII a block at a time. A block (Block, below) is sixteen bytes where there
+// is SSE2 and an eight-byte word elsewhere, so that processors without block
+// kernels do not read ASCII byte by byte either.
 #include "files/text_decoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,35 +34,104 @@
 
 namespace {
 
+// ---------------------------------------------------------------- blocks
+
+// The next SIZE bytes of the input, loaded at once: the step by which the
+// portable code passes runs of ASCII. Two versions with one interface:
+//   high()        marks the bytes of 0x80 and above,
+//   crs()         marks the CRs, and nothing else,
+//   first(mask)   the position of the first byte marked (SIZE or more when
+//                 none is),
+//   store(w)      writes the SIZE bytes at w, which may overlap the input, as
+//                 they are held here already,
+//   read_ahead(p) hints that the input after p is wanted soon.
+// Masks of one block may be joined with |.
+#if defined(__SSE2__)
+
+class Block {
+ public:
+  static constexpr std::ptrdiff_t SIZE = 16;
+  using Mask = unsigned;  // bit i stands for byte i
+
+  explicit Block(const unsigned char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  void store(char* w) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), bytes_); }
+  Mask high() const { return static_cast<Mask>(_mm_movemask_epi8(bytes_)); }
+  Mask crs() const { return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\r')))); }
+  static int first(Mask mask) { return std::countr_zero(mask); }
+
+  // The input is read once, from memory: asked for 1 KiB ahead (a hint,
+  // harmless past the end), which the measurements showed to pay.
+  static void read_ahead(const unsigned char* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + 1024), _MM_HINT_T0);
+  }
+
+ private:
+  __m128i bytes_;
+};
+
+#else
+
+class Block {
+ public:
+  static constexpr std::ptrdiff_t SIZE = 8;
+  using Mask = std::uint64_t;  // the top bit of a byte stands for that byte
+
+  explicit Block(const unsigned char* p) { std::memcpy(&word_, p, sizeof word_); }
+
+  void store(char* w) const { std::memcpy(w, &word_, sizeof word_); }
+  Mask high() const { return word_ & TOPS; }
+  // A CR becomes a zero byte; adding 0x7F to the low seven bits of a byte
+  // sets its top bit unless they are all zero, and never carries into the
+  // next byte, so that no neighbour of a CR is marked.
+  Mask crs() const {
+    const std::uint64_t x = word_ ^ (ONES * 0x0D);
+    return ~(((x & ~TOPS) + ~TOPS) | x | ~TOPS);
+  }
+  // The first byte in memory is the lowest of the word, or the highest.
+  static int first(Mask mask) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return std::countr_zero(mask) / 8;
+    } else {
+      return std::countl_zero(mask) / 8;
+    }
+  }
+
+  static void read_ahead(const unsigned char*) {}  // standard C++ has no such hint
+
+ private:
+  static constexpr std::uint64_t ONES = 0x0101010101010101;
+  static constexpr std::uint64_t TOPS = ONES * 0x80;
+  std::uint64_t word_;
+};
+
+#endif
+
 // ---------------------------------------------------------------- UTF-8
 
 // The portable UTF-8 code: the reference for the block kernels of
 // utf8_blocks.h, their tail, and the whole work where there is no kernel.
 
-// Validates [p, end), p the start of a character, ASCII runs 16 bytes at a
+// Validates [p, end), p the start of a character, ASCII runs a block at a
 // time; offsets in `failure` count from `begin`. Returns true and sets
 // `cr_seen` if a CR occurs (leaves it otherwise), or false with `failure` set.
 bool validate_portable(const unsigned char* begin, const unsigned char* p, const unsigned char* end,
                        DecodeFailure& failure, bool& cr_seen) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-#endif
   for (;;) {
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const int high = _mm_movemask_epi8(v);
-      const int crs = _mm_movemask_epi8(_mm_cmpeq_epi8(v, cr));
+    while (end - p >= Block::SIZE) {
+      const Block block(p);
+      const Block::Mask high = block.high();
+      const Block::Mask crs = block.crs();
       if (high != 0) {
-        const int k = __builtin_ctz(static_cast<unsigned>(high));
-        cr_seen = cr_seen || (crs & ((1 << k) - 1)) != 0;
+        // Only a CR before the first other byte is passed here.
+        const int k = Block::first(high);
+        cr_seen = cr_seen || Block::first(crs) < k;
         p += k;
         break;
       }
       cr_seen = cr_seen || crs != 0;
-      p += 16;
-    }
-#endif
+      p += Block::SIZE;
+    }
     for (; p < end && *p < 0x80; ++p) {
       if (*p == '\r') cr_seen = true;
     }
@@ -89,26 +161,22 @@
 char* translate_portable(const unsigned char* p, const unsigned char* end, char* w, bool after_cr) {
   if (after_cr && p < end && *p == '\n') ++p;
   while (p < end) {
-#if defined(__SSE2__)
-    // Sixteen bytes without CR move at once (storing at w <= p overwrites
-    // only bytes already loaded); the bytes before a CR among them in one
-    // short move.
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, cr));
-      if (mask != 0) {
-        const int k = __builtin_ctz(static_cast<unsigned>(mask));
+    // A block without CR moves at once (storing at w <= p overwrites only
+    // bytes already loaded); the bytes before a CR in it in one short move.
+    while (end - p >= Block::SIZE) {
+      const Block block(p);
+      const Block::Mask crs = block.crs();
+      if (crs != 0) {
+        const int k = Block::first(crs);
         std::memmove(w, p, static_cast<std::size_t>(k));
         p += k;
         w += k;
         break;
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-      p += 16;
-      w += 16;
-    }
-#endif
+      block.store(w);
+      p += Block::SIZE;
+      w += Block::SIZE;
+    }
     while (p < end && *p != '\r') *w++ = static_cast<char>(*p++);
     if (p < end) {
       *w++ = '\n';
@@ -380,7 +448,7 @@
 char* decode_piece(const Tables& t, const unsigned char* begin, const unsigned char*& from,
                    const unsigned char* piece_end, const unsigned char* end, char* w, DecodeFailure& failure) {
   const unsigned char* p = from;  // kept in a register, not behind the reference
-  [[maybe_unused]] const bool ascii_same = t.ascii_same;  // (not read again after every store)
+  const bool ascii_same = t.ascii_same;  // (not read again after every store)
   const std::uint32_t* const pairs = t.pair_utf8.data();
   // Pairs of bytes: two-byte characters, two ASCII characters or CR LF, one
   // look-up and one 4-byte store each, the length kept. Stops at a pair that
@@ -394,28 +462,22 @@
       p += 2;
     }
   };
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-#endif
   while (p < piece_end) {
-#if defined(__SSE2__)
-    // Sixteen bytes of ASCII without CR move at once; else the ASCII before
-    // the first other byte, then pairs over the next sixteen bytes, so that
-    // ASCII and Chinese runs take their own paths without a branch per byte.
-    if (ascii_same && piece_end - p >= 16) {
-      // The input is read once, from memory: asked for 1 KiB ahead (a hint,
-      // harmless past the end), which the measurements showed to pay.
-      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + 1024), _MM_HINT_T0);
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const unsigned others =
-          static_cast<unsigned>(_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+    // A block of ASCII without CR moves at once; else the ASCII before the
+    // first other byte, then pairs over the next sixteen bytes (whatever the
+    // size of a block), so that ASCII and Chinese runs take their own paths
+    // without a branch per byte.
+    if (ascii_same && piece_end - p >= Block::SIZE) {
+      Block::read_ahead(p);
+      const Block block(p);
+      const Block::Mask others = block.high() | block.crs();
+      block.store(w);
       if (others == 0) {
-        p += 16;
-        w += 16;
+        p += Block::SIZE;
+        w += Block::SIZE;
         continue;
       }
-      const unsigned ascii = static_cast<unsigned>(__builtin_ctz(others));
+      const int ascii = Block::first(others);
       p += ascii;
       w += ascii;
       const unsigned char* const group_end = p + 16;
@@ -424,9 +486,6 @@
     } else {
       take_pairs(piece_end);
     }
-#else
-    take_pairs(piece_end);
-#endif
     if (p == piece_end) break;
     const unsigned char b = *p;
     if (b < 0x80 && b != '\r' && t.single[b] == b) {  // one ASCII character before a lead byte
